The step 3 tests drive the design picker and the colour picker with mouse clicks or by setting the index directly. Both pickers are also meant to work with the arrow keys, Home, End, Space and Enter, and no test of this step would notice if that broke for people who work without a mouse. Please cover keyboard use of both pickers. Moving must choose nothing and leave the live preview alone, while choosing must reach the settings, the hex text, the swatch and the preview. In the wizard window, Enter in the design picker must not leave the step.

The step has two grid controls, the design picker and the colour picker, and both promise the same keyboard behaviour. The arrows, Home and End move a keyboard place over the cells, and Space or Enter chooses the cell under it. That promise is written in the controls' headers, where `GridCurrent()` reports the keyboard place and `ItemIndex()` reports the chosen cell. The opening comment of these tests lists the palette, the hex text, the colour dialog, the validity and the preview, but it says nothing of the keyboard.

The gap matters because moving and choosing are two separate states. If an arrow key started to choose, a user crossing the palette would overwrite the colour at every cell. If Space and Enter stopped choosing, somebody without a mouse could not pick a design at all. Both faults would pass unnoticed when the pickers are driven only by clicks and by `SetItemIndex`.

One option is to test the movement arithmetic on its own, since the movement is a plain function of the current cell, the key, the columns and the count. The controls probably have tests of that kind, which still has to be checked. What belongs here is the wiring: a key pressed on the real widget in the step has to end in `Settings()`, in the hex text and in the preview. So I send keys to the widgets and read the results where the step publishes them.

The keys go through a small helper, `Press`, which clicks one key on a control a given number of times. The palette needs long walks, and writing out a dozen separate key clicks would hide the destination. The helper takes the key as an `int`, because the design cases keep their key sequences in a `QList<int>` test column, and it casts back to `Qt::Key` at the single point of use.

Each walk begins with Home or End. Where the keyboard place lies before the first key is not something I want to assume: it may be unset, or it may follow the focus or the last choice. Home always goes to the first cell and End to the last, so the rest of the walk has a known start, and the cases do not depend on which widget has the focus when the window opens.

For the designs I use a table of walks, and each row starts with index 4 chosen. No row ends on index 4, so the final comparison always needs a real change. Home then Right should put the keyboard on index 1 while `ItemIndex()` and `Settings().DesignIndex` are still 4, and Space should then make both of them 1. Today nothing here sends those keys, so a picker that ignored them would still pass.

The remaining rows cover the edges of the grid. Home then Down gives index 3, which also pins three designs to a row. Home then three times Right gives index 3 as well, because Right goes on in reading order past the end of a row. End then Up gives 2. Home then Left stays on 0, and End then Down stays on 5, since a move off the grid stays put.

The palette case needs some care in its choice of cells. `SelectColor` is documented to select the first cell that holds a colour, and choosing a cell also rewrites the hex text, which probably leads back to that lookup. If two cells held the same colour, a chosen cell could hand the selection to an earlier one. I therefore use cells 117 and 200, which the mouse and hex text case already relies on to keep their own index.

With sixteen columns, Home, seven times Down and five times Right reach 7 * 16 + 5, which is 117. Before Space the chosen cell must still be 16, and the text and the swatch must still show the preset colour. After Space all of them must show the colour of cell 117. The second walk starts from 255: three times Up gives 207, and seven times Left gives 200.

I put an invalid hex text, `#03020`, in front of that second walk. It has five digits, so `Valid()` is false, and it must stay false while the keyboard only moves. Enter on cell 200 then replaces the text with that cell's colour and makes the step valid again. This is a likely route for a user who has mistyped a colour, and it covers Enter as well as Space in the palette.

The preview gets a case of its own, because refreshing it writes files and loads a movie, so a refresh at every arrow key would be costly as well as wrong. I wait for the first preview, note `LastSerial()`, walk over both pickers and let the event loop run. The serial must be unchanged, and the design line in `setup.xml` must still carry 1. Space in the design picker must then raise the serial by one and write design 2.

Space in the colour picker should raise the serial once more, although the choice passes through both the picker and the hex text. The refresh is queued, so changes made within one handler should share a single refresh. The colour line is compared with the digits of the chosen cell rather than with a literal colour, so that the case does not fix the content of the palette picture. The last wait lets the newest movie appear on screen before the step is torn down.

In the window, what matters is that Enter belongs to the picker and not to Next. The right moment is after the hex text has become `#336699` and Next is enabled, because an Enter that reached Next could then actually leave the step. Home and Enter must choose index 0 and End, Left and Enter must choose index 4, with `CurrentStep()` still 3 after each choice.

This walk ends on the design that the earlier click is expected to choose, so whatever later checks of the saved package expect of the design should keep holding. Since the keyboard now makes the final choice, a broken click would no longer show up in that package. For that reason I compare `ItemIndex()` with 4 before the first key, which keeps the click checked directly. The height is still set to 45 afterwards, as it is now.

@@ -1,6 +1,7 @@
 // Step 3 with its real widgets: the size that keeps the design's
 // proportions, the colour from the palette, the hex text and the colour
-// dialog, the validity that holds Next, the live preview in the web view
+// dialog, the two pickers worked from the keyboard, the validity that holds
+// Next, the live preview in the web view
 // (sampled from a picture of it), no preview while another step is shown,
 // a missing palette picture, and in the window, the package saved after the
 // step carrying exactly its choices.
@@ -102,6 +103,13 @@
         return settings;
     }
     QColor Swatch() const { return Control("ShowColorPanel")->palette().color(QPalette::Window); }
+
+    // Presses the key on the control, `times` times.
+    static void Press(QWidget *control, int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(control, Qt::Key(key));
+    }
 
     void MakeStep(const QString &paletteFile = PaletteFilePath())
     {
@@ -272,6 +280,36 @@
         QCOMPARE(note->text(), QStringLiteral("Buttons 22 px: under 24 px is hard to tap"));
     }
 
+    // The design picker from the keyboard: the arrows, Home and End move over
+    // the pictures and choose nothing, Space chooses the one reached. Home or
+    // End comes first, for a known start.
+    void designByKeyboard_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("design");
+        QTest::newRow("right") << QList<int>{Qt::Key_Home, Qt::Key_Right} << 1;
+        QTest::newRow("down") << QList<int>{Qt::Key_Home, Qt::Key_Down} << 3;
+        QTest::newRow("up") << QList<int>{Qt::Key_End, Qt::Key_Up} << 2;
+        QTest::newRow("right past the row's end")
+            << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 3;
+        QTest::newRow("left off the grid") << QList<int>{Qt::Key_Home, Qt::Key_Left} << 0;
+        QTest::newRow("down off the grid") << QList<int>{Qt::Key_End, Qt::Key_Down} << 5;
+    }
+    void designByKeyboard()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, design);
+        Designs()->SetItemIndex(4);
+        for (int key : keys)
+            Press(Designs(), key);
+        QCOMPARE(Designs()->GridCurrent(), design);
+        QCOMPARE(Designs()->ItemIndex(), 4);
+        QCOMPARE(Settings().DesignIndex, 4);
+        Press(Designs(), Qt::Key_Space);
+        QCOMPARE(Designs()->ItemIndex(), design);
+        QCOMPARE(Settings().DesignIndex, design);
+    }
+
     // The edge cases in order, as a user goes: typed digits, one button,
     // another design, three buttons again.
     void aSequenceOfChanges()
@@ -332,6 +370,37 @@
         QVERIFY(Valid());
     }
 
+    // The colour picker from the keyboard: the colour stays while the keys
+    // move; Space or Enter gives the cell reached to the text and the swatch.
+    void colourByKeyboard()
+    {
+        const TColor preset = Colors()->Palette()[16];
+        Press(Colors(), Qt::Key_Home);
+        Press(Colors(), Qt::Key_Down, 7);
+        Press(Colors(), Qt::Key_Right, 5);
+        QCOMPARE(Colors()->GridCurrent(), 7 * 16 + 5);
+        QCOMPARE(Colors()->ItemIndex(), 16);
+        QCOMPARE(Hex()->text(), ColorToHtml(preset));
+        QCOMPARE(Swatch(), ToQColor(preset));
+        Press(Colors(), Qt::Key_Space);
+        const TColor picked = Colors()->Palette()[7 * 16 + 5];
+        QCOMPARE(Colors()->ItemIndex(), 7 * 16 + 5);
+        QCOMPARE(Hex()->text(), ColorToHtml(picked));
+        QCOMPARE(Swatch(), ToQColor(picked));
+        QCOMPARE(Settings().Color, picked);
+
+        // An invalid text stays while the keys move; a choice replaces it.
+        Hex()->setText(QStringLiteral("#03020"));
+        Press(Colors(), Qt::Key_End);
+        Press(Colors(), Qt::Key_Up, 3);
+        Press(Colors(), Qt::Key_Left, 7);
+        QVERIFY(!Valid());
+        Press(Colors(), Qt::Key_Return);
+        QVERIFY(Valid());
+        QCOMPARE(Colors()->ItemIndex(), 200);
+        QCOMPARE(Hex()->text(), ColorToHtml(Colors()->Palette()[200]));
+    }
+
     // The swatch opens the colour dialog: black the first time, then the
     // colour last confirmed in it, whatever the current colour.
     void colourDialog()
@@ -445,6 +514,36 @@
                               .arg(Step->Preview()->LastSerial()))
                      .toString(),
                  QStringLiteral("1000"));
+    }
+
+    // With the step shown, keys that only move over the pickers leave the
+    // preview alone; each choice refreshes it once.
+    void previewFollowsKeyboardChoices()
+    {
+        const auto setupLine = [](int line) {
+            return SplitCrLf(ReadFile(PreviewFolder() + QStringLiteral("/Project1/setup.xml")))
+                .value(line);
+        };
+        MakeCurrent();
+        QVERIFY(WaitForPreview());
+        const int before = Step->Preview()->LastSerial();
+        Press(Designs(), Qt::Key_Home);
+        Press(Designs(), Qt::Key_Right);
+        Press(Colors(), Qt::Key_Home);
+        Press(Colors(), Qt::Key_Down, 7);
+        Press(Colors(), Qt::Key_Right, 5);
+        QCoreApplication::processEvents(); // where a queued refresh would run
+        QCOMPARE(Step->Preview()->LastSerial(), before);
+        QCOMPARE(setupLine(0), QStringLiteral("<0.Design param=\"1\"/>"));
+
+        Press(Designs(), Qt::Key_Space);
+        QTRY_COMPARE(Step->Preview()->LastSerial(), before + 1);
+        QCOMPARE(setupLine(0), QStringLiteral("<0.Design param=\"2\"/>"));
+        Press(Colors(), Qt::Key_Space);
+        QTRY_COMPARE(Step->Preview()->LastSerial(), before + 2);
+        const QString digits = ColorToHtml(Colors()->Palette()[7 * 16 + 5]).mid(1);
+        QCOMPARE(setupLine(2), QStringLiteral("<2.Color param=\"0x%1\"/>").arg(digits));
+        QVERIFY(WaitForPreview());
     }
 
     // Without the Flash runtime the preview area says what is missing
@@ -532,6 +631,19 @@
         Find<QComboBox>(&form, "ButtonCount")->setCurrentIndex(0);
         hex->setText(QStringLiteral("#336699"));
         QVERIFY(next->isEnabled());
+        // Enter in the design picker chooses and stays on the step: over to
+        // design 1, and back to design 5, which the click chose.
+        auto *designs = Find<TImageSelector>(&form, "DesignSelector");
+        QCOMPARE(designs->ItemIndex(), 4);
+        Press(designs, Qt::Key_Home);
+        Press(designs, Qt::Key_Return);
+        QCOMPARE(designs->ItemIndex(), 0);
+        QCOMPARE(form.CurrentStep(), 3);
+        Press(designs, Qt::Key_End);
+        Press(designs, Qt::Key_Left);
+        Press(designs, Qt::Key_Return);
+        QCOMPARE(designs->ItemIndex(), 4);
+        QCOMPARE(form.CurrentStep(), 3);
         Find<QSpinBox>(&form, "HeightEdit")->setValue(45);
         if (const QString folder = qEnvironmentVariable("VWA_SCREENSHOT_DIR"); !folder.isEmpty()) {
             auto *preview = form.StepOf<TStyleStep>()->Preview();
